A connection that has to negotiate its address through a NAT negotiator does not get past that step. When the negotiator succeeds, the connection takes the address but does not connect to it. When the negotiator fails, control listeners are not told, and the connect timeout is not applied while negotiation runs. A later connect also does nothing if the negotiator is still marked running or failed from an earlier attempt. Success should lead to the connect, failure should be reported as ErrorNATNegotiating, an overrun as ErrorConnectTimeout, and a new connect should negotiate again.

The root of the problem is a state test in pollNATNegotiation. onTimer calls this function under case StateNATNegotiating, so m_state has that value when the poll starts. Inside, both the connectInternal call and the setError(ErrorNATNegotiating) call depend on m_state == StateConnecting. Those are two different states, so neither call is made on this path. What remains is taking the address and stopping the negotiator, and the connection stays in StateNATNegotiating with nothing to move it on.

Take a negotiator that reports StateNegotiated on the first poll. Under the present lines m_remoteAddress is updated through setRemoteAddressFromService, the test fails, stop is called, and the next poll finds the same situation. With the test against StateNATNegotiating, the same poll calls connectInternal, and the connection enters StateConnecting with the negotiated address. A negotiator that reports StateFailed is only stopped today; with the right test, setError follows and the listeners get ErrorNATNegotiating. I correct the tests and do not remove them, because stop and setRemoteAddressFromService are virtual and an override could change the state before the test is reached.

The deadline is a separate gap. In StateNATNegotiating, onTimer does not look at the connect limit, so a negotiator that never finishes keeps the connection waiting even if the caller asked for a timeout. pollConnectingTasks already compares m_connectStart + m_connectTimeout with now, and it returns early when the limit is 0. Calling it after the negotiation poll gives both steps one shared limit, which is what a caller of connect would expect. A separate negotiation timeout would need a new setting and would make the total wait harder to predict.

The order in onTimer matters. The negotiator's outcome is handled first, so a result that is ready at the last moment is still used. The state then has to be tested again, because the poll may have moved the connection to StateConnecting or StateError, and a connection already in StateError must not be closed and reported a second time. With m_connectStart 1000 and a timeout of 5000, a poll at 6000 gives a difference of 0, which is not below 0, so negotiation goes on. A poll at 6100 gives -100 and ends in setConnectTimeouted. The polling interval kNATPollMs is 100, so an exact hit costs one more poll at most.

Once failures and timeouts end an attempt, the next connect becomes important. The switch in connectNATInternal handles a negotiator that is new, initialised or negotiated, and every other state falls into default, which does nothing. The base Service::stop has an empty body, so a stopped negotiator can still report StateRunning after a timeout or StateFailed after a failure. Without a change there, a retry would leave the connection in StateError and simply return false.

I therefore start the negotiator again in those two states, but only when the connection is not itself in StateNATNegotiating. If it is, the negotiator belongs to the attempt in progress, and a second connect must not restart it; the next poll deals with its outcome. The comment above the switch says that any other state leaves the connection as it is, so it has to be reworded.

A listener may well call connect from onConnectionError. For that reason the failed branch keeps stop before setError: in the opposite order, the negotiator that the listener has just restarted would be stopped at once. I write this down in a comment, because the order looks arbitrary otherwise. I still have to check that the timer manager accepts a switch from the periodic timer to a one-shot timer inside its own callback; it probably does, as other states change timers there too.

Tests should use a small Service subclass with DescNATNegotiator and drive onTimer directly. They should pin down that success gives StateConnecting and the negotiated address, that failure gives StateError with ErrorNATNegotiating and one listener call, and that an overrun gives ErrorConnectTimeout. They should also cover a limit of 0, which must keep negotiating, and a connect after a failure, after a timeout and during a running negotiation, where only the first two start the negotiator again.

@@ -221,6 +221,10 @@
         break;
     case StateNATNegotiating:
         pollNATNegotiation();
+        // The connect limit counts from the call of connect, so the negotiation uses it up too. The
+        // state is tested again because the poll may just have ended the negotiation.
+        if (m_state == StateNATNegotiating)
+            pollConnectingTasks(now);
         break;
     case StateConnecting:
         pollConnectingTasks(now);
@@ -390,8 +394,10 @@
         ++m_connectAttempts;
         // Without a negotiator the socket connects directly. With one, connectInternal runs here
         // only if an address has already been negotiated; a new or initialised negotiator is
-        // started and the connection waits in StateNATNegotiating. Any other negotiator state
-        // leaves the connection as it is.
+        // started and the connection waits in StateNATNegotiating. One that an earlier attempt left
+        // running or failed is started again, unless this connection is still negotiating: then
+        // the attempt in progress goes on. Any other negotiator state leaves the connection as it
+        // is.
         Service* negotiator = findService(ServiceSettings::DescNATNegotiator);
         if (negotiator == nullptr) {
             connectInternal();
@@ -406,6 +412,16 @@
                 negotiator->start();
                 setState(StateNATNegotiating);
                 break;
+            case Service::StateRunning:
+            case Service::StateFailed:
+                // Stopping a service need not change its state, so both can be left over from an
+                // attempt that failed, timed out or was closed. During a negotiation the next
+                // poll deals with the outcome.
+                if (m_state != StateNATNegotiating) {
+                    negotiator->start();
+                    setState(StateNATNegotiating);
+                }
+                break;
             case Service::StateNegotiated:
                 connectInternal();
                 break;
@@ -443,13 +459,17 @@
     switch (negotiator->getState()) {
     case Service::StateNegotiated:
         setRemoteAddressFromService(*negotiator);
-        if (m_state == StateConnecting)
+        // The connection is still waiting for this outcome, and only now does it enter
+        // StateConnecting, with what the negotiation has left of the connect limit.
+        if (m_state == StateNATNegotiating)
             connectInternal();
         negotiator->stop();
         break;
     case Service::StateFailed:
+        // The stop comes before the error is told: a listener may call connect from inside the
+        // call, and the negotiator it starts again must not be stopped afterwards.
         negotiator->stop();
-        if (m_state == StateConnecting)
+        if (m_state == StateNATNegotiating)
             setError(ErrorNATNegotiating);
         break;
     default:
@@ -461,9 +481,10 @@
 {
     if (m_connectTimeout == 0)
         return;
-    // The signed difference keeps the comparison right when the millisecond counter wraps. Start
-    // 0xFFFFFF00 with timeout 0x200 puts the deadline at 0x100; at 0xFFFFFFF0 the difference is
-    // 0x110, so time is left, although the deadline is the smaller number.
+    // One deadline covers the NAT negotiation and the connect that follows it. The signed
+    // difference keeps the comparison right when the millisecond counter wraps. Start 0xFFFFFF00
+    // with timeout 0x200 puts the deadline at 0x100; at 0xFFFFFFF0 the difference is 0x110, so
+    // time is left, although the deadline is the smaller number.
     if (static_cast<int32_t>(m_connectStart + m_connectTimeout - now) < 0) {
         KZ_LOG_INFO("Timeouting ctime=%u, ctimeout=%u, connectat=%u\n", now, m_connectTimeout, m_connectStart);
         setConnectTimeouted();
